When a row refuses a value from a parameter template, its cell keeps showing the older value, so the engineer cannot tell from the list which value was refused or why. Pointing at that value cell should show the refused text and the reason.

UpdateRow copies a row's number, code text, name and Value into the tree item and then handles the changed mark. For a row with TemplateRefused set, Value is still the older value, because the template's text is kept apart in RefusedValue. These lines never put RefusedValue on the item. The engineer therefore sees an older value and has to go back to the template to learn what was rejected, and still has to guess the reason.

A tooltip on the value cell fits this best. The cell must keep showing Value, because that text is what the list holds for the row, and a status line message would disappear and could describe just one row. The reason does not need to be stored either: CheckValue on the same row and text gives the refusal again, and RowValueMessage turns it into words, including the allowed values for an out-of-range number. A row whose write failed at the controller gets no tooltip, since ParamRow keeps no reason for that case.

Take a row that allows 0 to 60, shows "30" and has refused "75". At present the item gets the text "30" and nothing mentions 75. With the change the text is still "30", and the tooltip holds "75: " followed by the out-of-range message. A row without TemplateRefused gets an empty tooltip, so a later read or accepted edit that clears the flag also removes the old tooltip when the row is updated. The tooltip is set only when it differs, in line with the existing rule that avoids needless repaints.

After a language switch, a refused option text might match an option in the new language, and CheckValue would then accept it. In that case the tooltip shows the refused text alone. Template and language texts come from files, so I escape them and wrap them in a paragraph, which also lets a long list of allowed values wrap. A test should load an out-of-range value into a row and check that the cell text stays, that the tooltip contains the refused text and the message, and that the tooltip is empty after TakeReadValue.

@@ -54,6 +54,23 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QRectF(3, 3, 10, 10));
     return QIcon(pixmap);
+}
+
+// What the value cell of a row that refused a template's value tells under
+// the pointer: the refused text, which the cell does not show, and why it
+// was refused; empty for any other row. Rich text, so that a long list of
+// allowed values wraps; the texts come from files and are escaped.
+QString RefusedValueTip(const ParamListModel& list, int row)
+{
+    const ParamRow& r = list.Row(row);
+    if (!r.TemplateRefused)
+        return {};
+    QString tip = r.RefusedValue;
+    // Accepted now: an option text of the language switched to since.
+    const RowValue value = list.CheckValue(row, r.RefusedValue);
+    if (!value.Accepted())
+        tip += QStringLiteral(": ") + RowValueMessage(value, r.RefusedValue);
+    return QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped());
 }
 
 QColor StatusColourOf(StatusKind kind)
@@ -399,6 +416,9 @@
     setText(ColCode, r.CodeText);
     setText(ColName, r.NameText);
     setText(ColValue, r.Value);
+    const QString tip = RefusedValueTip(*m_list, row);
+    if (item->toolTip(ColValue) != tip)
+        item->setToolTip(ColValue, tip);
     if (r.Changed != item->data(ColNumber, Qt::UserRole).toBool()) {
         item->setData(ColNumber, Qt::UserRole, r.Changed);
         item->setIcon(ColNumber, r.Changed ? m_changedMark : QIcon());
